In a computed graph with a feedback loop, a node that cannot be computed can go unreported. Its problem is found while shapes are followed round the loop, then dropped once the unknown shape comes back, so the graph looks valid. Such problems should stay listed, in execution order. Listing a shape mismatch must also be safe when another input's shape is unknown, showing it as "unknown".

The walk in `read_computed_graph` repeats over `context.exec_order` until no shape changes, and each pass begins with `shape_problems.clear()`. That assumes a real problem is found again in the last pass. In a loop it may not be, because finding the problem changes what the node sees next. The node's entry becomes None, that None travels round the back edge, and in the following pass the node has an input of unknown shape. The comparison should not count an unknown shape as different, so the node is simply marked unknown and nothing is listed.

Take an Input `in` of shape (4,) feeding an Affine `a` whose weight has shape (5, 4), where `a` also feeds itself. The first pass sees only `in` and gives `a` the shape (5,). The second sees (4,) and (5,), lists the mismatch and marks `a` None. The third clears the list, sees (4,) and None, lists nothing, changes no shape and stops. The result has no shape problem, although `a` was not read successfully in the last pass. With problems kept, the third pass skips `a`, and the result holds "Affine 'a' sums inputs of different shapes: 'in' (4,), 'a' (5,)". This matters because callers raise ValueError only when `problems` is non-empty. A ReLU with features=5 in the same position loses its problem even sooner: the first pass refuses it and the second forgets it.

I keep each problem from the pass that finds it and skip that node afterwards. Skipping is sound because the node's entry is already None, and a known shape arriving later cannot make a mismatched or refused input fit. Merely removing the `clear()` would list a persistent problem once per pass. Checking the node against only its known inputs in the last pass would recover the ReLU case but not the mismatch, whose second shape is gone by then. One list per place in the execution order tells me which nodes to skip and also keeps the final order independent of which pass found what. `read` must still be cleared on every pass, since a node read early can fail later.

The mismatch text has a related fault: it dereferences every input's shape, including an empty one. With inputs (4,), None and (5,) in that order, the shapes differ, so the message is built and `*shape` on the None entry is undefined behaviour. Writing "unknown" there keeps the input in the message and makes the access safe. I leave the decision about which shapes count as different alone.

One consequence is that a problem describes the shapes present when it was first found, and a node refused early stays listed even if its input later becomes unknown. Both seem right, because the refusal was real for a shape that did reach the node. Tests should pin down the self-feeding Affine, the ReLU in a loop, a mismatch with an unknown input in the middle, and a graph without loops whose problems still appear once each and in execution order.

@@ -407,7 +407,7 @@
   }
 
   // Handles borrowed from read_computed_graph's loop, which outlives each reader; problems_ is
-  // that loop's list for the current pass.
+  // that loop's list for this node.
   nb::handle name_, node_;
   Kind kind_;
   std::vector<LayerProblem>& problems_;
@@ -522,7 +522,10 @@
   }
   // Inputs reach their successors a step at a time through back edges: follow the shapes
   // until none changes.
-  std::vector<LayerProblem> shape_problems;
+  // One list per place in the execution order, with at most one problem each. A problem is kept
+  // from the pass that finds it: in a loop the node's own None comes back to it as an unknown
+  // input, and a later pass would no longer find the problem.
+  std::vector<std::vector<LayerProblem>> shape_problems(nb::len(context.exec_order));
   std::vector<std::pair<nb::object, ComputedNode>> read;
   // One pass per node in the execution order, plus one, is enough for a shape to travel around
   // back edges and for a final pass to confirm that nothing changed.
@@ -531,11 +534,14 @@
     // A snapshot taken before the pass is compared with the shapes after it to detect the fixed
     // point.
     nb::dict before = nb::borrow<nb::dict>(shapes.attr("copy")());
-    // Problems and read nodes are rebuilt on each pass, so only those of the last pass remain,
-    // without duplicates from earlier passes.
-    shape_problems.clear();
+    // Read nodes are rebuilt on each pass, so only those of the last pass remain, without
+    // duplicates from earlier passes.
     read.clear();
+    std::size_t at = 0;
     for (nb::handle name : context.exec_order) {
+      std::vector<LayerProblem>& problems = shape_problems[at++];
+      // A node with a problem is already marked None and stays so.
+      if (!problems.empty()) continue;
       PyObject* kind_index = PyDict_GetItemWithError(kind_at.ptr(), name.ptr());
       if (!kind_index) {
         if (PyErr_Occurred()) throw nb::python_error();
@@ -572,8 +578,9 @@
       if (!same) {
         std::string listed;
         for (const auto& [p, shape] : given)
-          listed += (listed.empty() ? "" : ", ") + repr_text(p) + " " + shape_text(*shape);
-        shape_problems.push_back(
+          listed += (listed.empty() ? "" : ", ") + repr_text(p) + " " +
+                    (shape ? shape_text(*shape) : "unknown");
+        problems.push_back(
             {nb::borrow(name), std::string(kind_name(kind)) + " " + repr_text(name) +
                                    " sums inputs of different shapes: " + listed});
       }
@@ -582,7 +589,7 @@
         shapes[name] = nb::none();
         continue;
       }
-      NodeReader reader(name, getitem(nodes, name), kind, shape_problems);
+      NodeReader reader(name, getitem(nodes, name), kind, problems);
       std::optional<ComputedNode> node = reader.read(*given[0].second);
       shapes[name] = node ? shape_tuple(node->output) : nb::none();
       if (node) read.emplace_back(nb::borrow(name), std::move(*node));
@@ -590,7 +597,9 @@
     // Once a pass changes no shape, later passes would repeat it, so the walk stops.
     if (equal(shapes, before)) break;
   }
-  out.problems.insert(out.problems.end(), shape_problems.begin(), shape_problems.end());
+  // In execution order, whichever pass found them.
+  for (const std::vector<LayerProblem>& found : shape_problems)
+    out.problems.insert(out.problems.end(), found.begin(), found.end());
   // Parameters are loaded only after the shapes settle, and only for nodes read in the last pass,
   // so weights are copied once per node.
   for (auto& [name, node] : read) {
